When an after-pass observer throws, the label pass queue swallows the exception, and the files in that report are lost to the observer. They are not reported again until their bytes change once more, so whatever puts them on air can keep showing old labels although the new ones are on disk. Files that an observer threw on should come again in the next report that the same observer gets, ahead of the newly replaced ones and each path listed once. A throwing observer must still not stop the passes, and reports to an observer that does not throw should stay as they are.

The problem sits in the `report_from` lambda. It copies the part of `so_far.replaced` that starts at `reported`, moves `reported` to the end of the list, and only then calls `after_pass(part)` inside a `try` whose `catch (...)` does nothing. Protecting the worker thread is right, because the worker requires that its job does not throw. But the position has already advanced when the observer fails, so nothing remembers that those files were never taken.

The loss lasts beyond the pass. `LabelPassFiles::replaced` holds only files whose bytes changed, so a later pass that finds the same content on disk does not list the file again. The main program registers an observer that calls `obs.push(files)`, so the files matter to what viewers see. I have not established whether that push can throw, but the queue explicitly allows an observer to throw and should not drop its files when it does.

The smallest fix would be to advance `reported` only after a successful call. That helps when the first of two reports in a pass fails, because the end report would then start from the beginning of the list. It does nothing for a failed end report or for a pass with a single report, since `reported` is a local that starts at zero for each pass. The files have to be remembered from one pass to the next.

That memory belongs to the observer rather than to the queue: a newly set observer should not inherit what another one missed. So `set_after_pass` wraps a non-empty callback in a lambda that also holds a shared list called `undelivered`, and stores the wrapper in `after_pass_`. The list has to be behind a `shared_ptr`, because `run_one` works on a copy of the callback and a list held by value would be forgotten with that copy. An empty callback is stored as empty, so `set_after_pass(nullptr)`, which the main program uses, still switches reporting off. The class declaration needs no new member for this.

The wrapper calls a file-local `deliver`. It appends the new paths to `undelivered`, skipping those carried over from earlier reports, passes a copy of that list to the observer, and clears the list once the observer returns. If the observer throws, the list already holds what is due, so the `catch` needs no recovery code. Because a carried-over path is not added again, an observer that always fails accumulates only distinct paths. When nothing is carried over, the search range is empty and the observer gets the paths in the order the pass gave them.

Take a pass reported in two parts, where the first part is `a.txt`, the observer throws on it, and the pass then replaces `b.txt`. Today the end report lists only `b.txt`; with the new code it lists `a.txt` and `b.txt`. Or take an observer that throws on a whole-pass report of `a.txt` and `b.txt`, followed by a pass that replaces `b.txt` and `c.txt`. Today the second report is `b.txt`, `c.txt`; it becomes `a.txt`, `b.txt`, `c.txt`.

Some details follow from this. `pictures` is still taken from the current report, since a picture that was missed is carried over as a replaced file anyway. An observer that handled half of its files before throwing sees them again, which is probably harmless for anything that pushes a file by path. Missed files wait for the next report rather than causing one of their own, which respects the documented rule that the observer is called after passes that replaced something. `deliver` needs no lock for the list, because the header promises that the observer is called on the worker thread, and there is one such thread.

A test should use an observer that throws once and then records, and check the exact `replaced` list of the following report, once within a pass reported in two parts and once across two passes. It should also check that a path replaced again appears once, that the report after a successful one carries nothing over, and that a second observer set after a failure does not receive the first one's files. The count in `passes_run()` should keep rising while an observer throws.

@@ -1,9 +1,39 @@
 #include "stream/label_pass_queue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stream/label_writer.h"
+
+namespace {
+
+// Hands `files` to the observer, led by the files of earlier reports that it
+// threw on (`undelivered`); a path in both is listed once. What the observer
+// throws on now stays in `undelivered` for its next report: a later pass finds
+// those files unchanged and would not name them again.
+void deliver(const LabelPassQueue::AfterPass& observer, const LabelPassFiles& files,
+             std::vector<std::string>& undelivered) {
+  try {
+    const auto carried_over = static_cast<std::ptrdiff_t>(undelivered.size());
+    for (const auto& path : files.replaced) {
+      const auto carried_end = undelivered.begin() + carried_over;
+      if (std::find(undelivered.begin(), carried_end, path) == carried_end) undelivered.push_back(path);
+    }
+    LabelPassFiles due;
+    due.replaced = undelivered;
+    due.pictures = files.pictures;
+    observer(due);
+    undelivered.clear();
+  } catch (...) {
+    // An observer never stops the passes.
+  }
+}
+
+}  // namespace
 
 // Every request waiting for a pass folds into that one pass, and a request that
 // arrives while a pass runs cuts that pass short after its current-match files:
@@ -33,8 +63,14 @@
 std::uint64_t LabelPassQueue::passes_run() const { return worker_.runs(); }
 
 void LabelPassQueue::set_after_pass(AfterPass after_pass, Report report) {
+  AfterPass delivering;  // stays empty when no observer is given
+  if (after_pass) {
+    // Each pass copies the callback; the copies share one `undelivered`.
+    delivering = [observer = std::move(after_pass), undelivered = std::make_shared<std::vector<std::string>>()](
+                     const LabelPassFiles& files) { deliver(observer, files, *undelivered); };
+  }
   std::lock_guard guard(after_pass_mutex_);
-  after_pass_ = std::move(after_pass);
+  after_pass_ = std::move(delivering);
   report_ = report;
 }
 
@@ -46,17 +82,13 @@
     after_pass = after_pass_;
     report = report_;
   }
-  std::size_t reported = 0;  // leading files of `replaced` already reported
+  std::size_t reported = 0;  // leading files of `replaced` already handed to `after_pass`
   const auto report_from = [&](const LabelPassFiles& so_far) {
     LabelPassFiles part;
     part.replaced.assign(so_far.replaced.begin() + static_cast<std::ptrdiff_t>(reported), so_far.replaced.end());
     part.pictures = so_far.pictures;
     reported = so_far.replaced.size();
-    try {
-      after_pass(part);
-    } catch (...) {
-      // An observer never stops the passes.
-    }
+    after_pass(part);  // keeps what the observer throws on (see deliver)
   };
   LabelWriter::FilesSoFar current_match_written;
   if (after_pass && report == Report::current_match_first) {
